The sums over the samples in the generalised least squares code cost more than they need to when the sample count is large. Cross products multiply the same design row by the weights again for every cell, `applyP` jumps between all design rows at each sample, and long rows are streamed from memory many times. `logDetDesign` and `traceP` also allocate a scratch vector as long as the sample. These sums should do less arithmetic, use the processor cache well and need no sample-length scratch. Signatures and numerical results must stay exactly as they are, because fits and variant scores rest on them.

The p x p algebra is cheap, since p is the number of fixed effects. What costs time is the loops over `N_sample` that do arithmetic on the samples, namely those in `weightedCross`, `weightedProject`, the residual part of `gls`, `applyP` and `traceP`. The iterative fit calls `traceP` and `applyP` twice each for one evaluation of its state, so these loops are the ones worth reorganising.

`weightedCross` has two separate problems. For each pair of rows k and l it evaluates `Ra_xk[i] * Ra_v[i] * Ra_xl[i]`, so the product of row k with the weights is recomputed for each of the k + 1 cells that use it. It also runs over all n samples for one pair before it starts the next pair. With 100000 samples, one row takes 800000 bytes, so a row has probably left the nearer caches by the time the next pair needs it.

`applyP` has the opposite access pattern. For each sample it sums `X_data.Ra_xRot[k][i] * Ra_m[k]` over k, so it follows p row pointers and touches p distant places in memory to produce one output value. That inner loop is short and strided, so the compiler can hardly vectorise it.

`gls` subtracts the fit one design row at a time, which is a good direction, but each row is a full pass over `Ra_res`. A further full pass then forms `Ra_wRes` and `R_quad`. With p rows, that makes p + 1 passes over a vector that may not fit in the cache.

I want to process the samples in fixed blocks. Within one block, every design row is read before any row is read over the next block, so the pieces in use stay small whatever n is. A block of 512 samples is 4096 bytes per row, so 20 rows take about 80 kB. That is a reasonable working set for a second-level cache, and for small p it fits in the first level.

The hard constraint is that results must not move. The fits compare likelihoods and stop on small relative changes, and tests may hold values tightly. Floating-point addition is not associative, so a partial sum per block that is added up at the end would change the last bits. I therefore carry the running sum itself from block to block: `R_s` starts from the value already in the cell, takes the next block's terms in sample order, and is stored back. Each sum then performs the same additions in the same order as today, provided the compiler is not allowed to reassociate, which is probably the case for this program.

The same care applies to the multiplications. In C++, `Ra_xk[i] * Ra_v[i] * Ra_xl[i]` groups as the product of the first two factors times the third, so storing `Ra_xk[i] * Ra_v[i]` for a block and multiplying it by `Ra_xl[i]` gives the same rounding. In `weightedProject` the tempting saving is to share `Ra_v[i] * Ra_z[i]` among the rows. That would regroup the product and could change the last bit, so I keep the expression there as it stands and gain only from the blocking.

The saving in `weightedCross` is easy to count. Take p = 3 and n = 1300. The present loops visit 6 cells with two multiplications per sample, which is 15600 multiplications. With the weighted row formed once, there are 3 weighted rows and 6 cells at one multiplication per sample each, which is 11700. For p = 20 the count falls from 420 to 230 multiplications per sample. The blocks for n = 1300 hold 512, 512 and 276 samples.

A small example shows that the values agree. Let the design rows be (1, 1) and (2, 3), and the weights (0.5, 0.25). Today the cells are 0.75 for the first diagonal, 1.75 off the diagonal and 4.25 for the second diagonal. With the new loops, the weighted rows are (0.5, 0.25) and (1, 0.75). They give 0.75, 1.75 and 2 + 2.25 = 4.25, and both triangles are filled as before.

The block step of the cross product belongs in an internal helper in an unnamed namespace, because `weightedCross`, `logDetDesign` and `traceP` can all use it. The helper takes a pointer to the weights of its own block rather than to the weights of the whole sample. `traceP` can therefore form its squared weights in a buffer of one block, and `logDetDesign` can reuse a single block of ones, so both sample-length scratch vectors go away. The public header needs no new declaration. Callers that pass a full weight vector to `weightedCross` continue to do so.

I considered two alternatives. Spreading the loops over the worker pool would need partial sums per thread, which changes the bits, and the header warns that pool work must not be nested inside a pool job. Another option is to merge the two `traceP` calls of the iterative fit into one pass, but that would need a new interface. Blocking improves the existing functions without touching any caller.

In `applyP`, I accumulate the fit of one block in a local buffer, row by row, starting from zero and in the order of k. Each element therefore receives the same additions as the scalar `R_s` does today. Writing the fit straight into `Ra_out` would save the buffer, but it would overwrite `Ra_z` if someone passed the same array for both. The header forbids that, yet the present loop happens to tolerate it, and a 4096-byte buffer is a small price for keeping that behaviour.

The edge cases are mostly about the block bounds. The end of a block is found by comparing the remaining count n - `N_from` with the block size, so the addition cannot wrap for a very large `uint32_t` count. With n = 0 no block runs, and the matrix and the sums stay zero, as they do now. With n = 512 there is exactly one full block, and with n = 513 the second block holds one sample. In `gls`, the quadratic form is collected in a local variable and stored once at the end, and no early return lies between, so callers see the same state.

A test should pin the equality down bit by bit. It should compare each function with a plain reference loop at sample counts of 1, 511, 512, 513 and 1300, with p of 1 and of several rows. It should cover `traceP` with a null `Ra_v` and with real values. The two-sample example in the comment above `traceP`, whose result is 1, still holds: the sum of the weights is 2, and the product with C^-1 removes 1. A separate check that `weightedCross` returns a symmetric matrix when given an empty one would guard the mirrored cells.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace polygenic {
+
+namespace {
+
+// The sums over the samples run in blocks: all rows of the design are read over one block before
+// any is read over the next, so the pieces in use stay in the cache however large n is. Every sum
+// is carried from block to block and takes its terms in sample order, so blocks change no bit.
+const uint32_t N_BLOCK_SAMPLE = 512;
+
+// One past the last sample of the block that starts at N_from (N_from < n).
+inline uint32_t blockEnd(uint32_t N_from, uint32_t n) {
+	return n - N_from > N_BLOCK_SAMPLE ? N_from + N_BLOCK_SAMPLE : n;
+}
+
+// Adds to A the part of X* diag(v) X*' that comes from the samples N_from to N_to - 1, at most
+// N_BLOCK_SAMPLE of them. Ra_v starts at the block: Ra_v[0] is the weight of sample N_from.
+void addCrossBlock(const PolygenicData& X_data, const double* Ra_v, uint32_t N_from, uint32_t N_to, SmallMatrix& A) {
+	uint32_t p = X_data.N_fixed, N_len = N_to - N_from;
+	double   Ra_xv[N_BLOCK_SAMPLE];
+	for (uint32_t k = 0; k < p; k++) {
+		const double* Ra_xk = X_data.Ra_xRot[k] + N_from;
+		// Formed once for the k + 1 cells that use it.
+		for (uint32_t i = 0; i < N_len; i++) Ra_xv[i] = Ra_xk[i] * Ra_v[i];
+		for (uint32_t l = 0; l <= k; l++) {
+			const double* Ra_xl = X_data.Ra_xRot[l] + N_from;
+			double        R_s   = A[k * p + l];
+			for (uint32_t i = 0; i < N_len; i++) R_s += Ra_xv[i] * Ra_xl[i];
+			A[k * p + l] = A[l * p + k] = R_s;
+		}
+	}
+}
+
+} // namespace
 
 // Tests the raw values, because effLambda would hide a NaN: NaN > 0 is false, so it would count as
 // a zero eigenvalue.
@@ -77,23 +109,24 @@
 void weightedCross(const PolygenicData& X_data, const double* Ra_v, SmallMatrix& A) {
 	uint32_t n = X_data.N_sample, p = X_data.N_fixed;
 	A.assign(p * p, 0.0);
-	for (uint32_t k = 0; k < p; k++) {
-		const double* Ra_xk = X_data.Ra_xRot[k];
-		for (uint32_t l = 0; l <= k; l++) {
-			const double* Ra_xl = X_data.Ra_xRot[l];
-			double        R_s   = 0.0;
-			for (uint32_t i = 0; i < n; i++) R_s += Ra_xk[i] * Ra_v[i] * Ra_xl[i];
-			A[k * p + l] = A[l * p + k] = R_s;
-		}
+	for (uint32_t N_from = 0, N_to; N_from < n; N_from = N_to) {
+		N_to = blockEnd(N_from, n);
+		addCrossBlock(X_data, Ra_v + N_from, N_from, N_to, A);
 	}
 }
 
 void weightedProject(const PolygenicData& X_data, const double* Ra_v, const double* Ra_z, double* Ra_out) {
-	for (uint32_t k = 0; k < X_data.N_fixed; k++) {
-		const double* Ra_xk = X_data.Ra_xRot[k];
-		double        R_s   = 0.0;
-		for (uint32_t i = 0; i < X_data.N_sample; i++) R_s += Ra_xk[i] * Ra_v[i] * Ra_z[i];
-		Ra_out[k] = R_s;
+	uint32_t n = X_data.N_sample, p = X_data.N_fixed;
+	for (uint32_t k = 0; k < p; k++) Ra_out[k] = 0.0;
+	for (uint32_t N_from = 0, N_to; N_from < n; N_from = N_to) {
+		N_to = blockEnd(N_from, n);
+		for (uint32_t k = 0; k < p; k++) {
+			const double* Ra_xk = X_data.Ra_xRot[k];
+			double        R_s   = Ra_out[k];
+			// v .* z is not shared among the rows: grouped that way the product rounds differently.
+			for (uint32_t i = N_from; i < N_to; i++) R_s += Ra_xk[i] * Ra_v[i] * Ra_z[i];
+			Ra_out[k] = R_s;
+		}
 	}
 }
 
@@ -120,10 +153,15 @@
 
 bool logDetDesign(const PolygenicData& X_data, double& R_logDet) {
 	// Unit weights give X* X*', which equals X X' because U is orthogonal.
-	std::vector<double> Ra_one(X_data.N_sample, 1.0);
-	SmallMatrix         A;
-	weightedCross(X_data, Ra_one.data(), A);
-	return choleskyInverse(A, X_data.N_fixed, &R_logDet);
+	// One block of ones serves all blocks of samples.
+	uint32_t            n = X_data.N_sample, p = X_data.N_fixed;
+	std::vector<double> Ra_one(N_BLOCK_SAMPLE, 1.0);
+	SmallMatrix         A(p * p, 0.0);
+	for (uint32_t N_from = 0, N_to; N_from < n; N_from = N_to) {
+		N_to = blockEnd(N_from, n);
+		addCrossBlock(X_data, Ra_one.data(), N_from, N_to, A);
+	}
+	return choleskyInverse(A, p, &R_logDet);
 }
 
 // Ra_w must hold n weights beforehand. On failure Ra_cInv is left holding C itself, not its
@@ -138,17 +176,23 @@
 	for (uint32_t k = 0; k < p; k++)
 		for (uint32_t l = 0; l < p; l++) X_gls.Ra_beta[k] += X_gls.Ra_cInv[k * p + l] * Ra_c[l];
 	X_gls.Ra_res.assign(X_data.Ra_yRot, X_data.Ra_yRot + n);
-	for (uint32_t k = 0; k < p; k++) {
-		const double* Ra_xk = X_data.Ra_xRot[k];
-		double        R_b   = X_gls.Ra_beta[k];
-		for (uint32_t i = 0; i < n; i++) X_gls.Ra_res[i] -= Ra_xk[i] * R_b;
-	}
 	X_gls.Ra_wRes.resize(n);
-	X_gls.R_quad = 0.0;
-	for (uint32_t i = 0; i < n; i++) {
-		X_gls.Ra_wRes[i] = X_gls.Ra_w[i] * X_gls.Ra_res[i];
-		X_gls.R_quad += X_gls.Ra_res[i] * X_gls.Ra_wRes[i];
-	}
+	double* Ra_res = X_gls.Ra_res.data();
+	double  R_quad = 0.0;
+	for (uint32_t N_from = 0, N_to; N_from < n; N_from = N_to) {
+		N_to = blockEnd(N_from, n);
+		for (uint32_t k = 0; k < p; k++) {
+			const double* Ra_xk = X_data.Ra_xRot[k];
+			double        R_b   = X_gls.Ra_beta[k];
+			for (uint32_t i = N_from; i < N_to; i++) Ra_res[i] -= Ra_xk[i] * R_b;
+		}
+		// The residuals of this block are final here, so their weighted sum can follow at once.
+		for (uint32_t i = N_from; i < N_to; i++) {
+			X_gls.Ra_wRes[i] = X_gls.Ra_w[i] * Ra_res[i];
+			R_quad += Ra_res[i] * X_gls.Ra_wRes[i];
+		}
+	}
+	X_gls.R_quad = R_quad;
 	return true;
 }
 
@@ -160,29 +204,40 @@
 	weightedProject(X_data, X_gls.Ra_w.data(), Ra_z, Ra_v.data());
 	for (uint32_t k = 0; k < p; k++)
 		for (uint32_t l = 0; l < p; l++) Ra_m[k] += X_gls.Ra_cInv[k * p + l] * Ra_v[l];
-	for (uint32_t i = 0; i < n; i++) {
-		double R_s = 0.0;
-		for (uint32_t k = 0; k < p; k++) R_s += X_data.Ra_xRot[k][i] * Ra_m[k];
-		Ra_out[i] = X_gls.Ra_w[i] * (Ra_z[i] - R_s);
+	// The fit of one block, summed design row by design row.
+	double Ra_fit[N_BLOCK_SAMPLE];
+	for (uint32_t N_from = 0, N_to; N_from < n; N_from = N_to) {
+		N_to           = blockEnd(N_from, n);
+		uint32_t N_len = N_to - N_from;
+		for (uint32_t i = 0; i < N_len; i++) Ra_fit[i] = 0.0;
+		for (uint32_t k = 0; k < p; k++) {
+			const double* Ra_xk = X_data.Ra_xRot[k] + N_from;
+			double        R_m   = Ra_m[k];
+			for (uint32_t i = 0; i < N_len; i++) Ra_fit[i] += Ra_xk[i] * R_m;
+		}
+		for (uint32_t i = N_from; i < N_to; i++) Ra_out[i] = X_gls.Ra_w[i] * (Ra_z[i] - Ra_fit[i - N_from]);
 	}
 }
 
 // A null Ra_v stands for the identity and gives tr P. With n = 2, w = (1, 1) and one design row
 // (1, 1), C^-1 = 1/2, so the result is 2 - 1/2 * 2 = 1, which is n - p.
 double traceP(const PolygenicData& X_data, const GlsState& X_gls, const double* Ra_v) {
-	uint32_t            n = X_data.N_sample;
-	std::vector<double> Ra_w2v(n);
-	double              R_sum = 0.0;
-	for (uint32_t i = 0; i < n; i++) {
-		double R_wv = X_gls.Ra_w[i] * (Ra_v ? Ra_v[i] : 1.0);
-		R_sum += R_wv;
-		// The weight enters twice because W stands on both sides of C^-1 in the term that P
-		// subtracts.
-		Ra_w2v[i] = X_gls.Ra_w[i] * R_wv;
-	}
-	SmallMatrix A;
-	weightedCross(X_data, Ra_w2v.data(), A);
-	return R_sum - traceProduct(X_gls.Ra_cInv, A, X_data.N_fixed);
+	uint32_t    n = X_data.N_sample, p = X_data.N_fixed;
+	double      Ra_w2v[N_BLOCK_SAMPLE];
+	double      R_sum = 0.0;
+	SmallMatrix A(p * p, 0.0);
+	for (uint32_t N_from = 0, N_to; N_from < n; N_from = N_to) {
+		N_to = blockEnd(N_from, n);
+		for (uint32_t i = N_from; i < N_to; i++) {
+			double R_wv = X_gls.Ra_w[i] * (Ra_v ? Ra_v[i] : 1.0);
+			R_sum += R_wv;
+			// The weight enters twice because W stands on both sides of C^-1 in the term that P
+			// subtracts.
+			Ra_w2v[i - N_from] = X_gls.Ra_w[i] * R_wv;
+		}
+		addCrossBlock(X_data, Ra_w2v, N_from, N_to, A);
+	}
+	return R_sum - traceProduct(X_gls.Ra_cInv, A, p);
 }
 
 } // namespace polygenic
